The tests of pictures drawn later give every picture the same fixed 32 x 32 box and the default fit. A fill that measured the box too early, or ignored the fit a window asked for, would pass them. I want tests that hold the fill to its promises on size. The box is asked on the window thread, and not before the window has had its turn. Pictures still waiting when the window is resized arrive for the new box. Both fits are honoured for pictures larger and smaller than the box. A closed window is not asked again.

The helper pictureOf builds the pictures these tests hand to a fill. Its box function is a lambda without captures that returns QSize(32, 32), and the helper never sets fit, so pictures take the default, PictureFit::NoLargerThan. The box is therefore a constant. A constant gives the same answer whenever it is asked and on whichever thread, so no test built on it can tell when or where the fill asked.

The header of PictureFill promises more than that. It says that the box is asked just before the picture is drawn, at the time its bytes are read, and that what is handed back is what the window keeps. It also offers a second fit, Covering, which a sheet's item uses when it stretches a picture. A fill that asked for the box inside add, or that always passed NoLargerThan to the decoder, would break these promises without failing a test here.

The resize case matters most to a user. Pictures left for later can wait while the window is already open and answering, so the user can enlarge it in the meantime. If the box were measured too early, the waiting pictures would arrive with too few pixels for where they are now shown, and nothing in the fill would tell the window so.

I make the box part of Arrivals, which already stands for the window's side of a test. It starts at 32 x 32, so the existing expectations keep their values, and the box lambda returns whatever arrivals.box holds when it is called. A test can then resize its window with one assignment. The alternative is to override box on each picture, as some tests override bytes, but that would repeat the counting and the thread check in each place.

The same lambda counts its calls in boxesAsked and notes the thread. The thread check already exists inside the drawn callback, so I move it into noteThread and call it from both. The flag elsewhere then covers the box function as well as the hand-back, and its comment has to say so. In a real window the box probably comes from a widget, which must not be touched from a drawing thread.

The first test already expects that reads is 0 right after its six pictures are added. I put the same expectation on boxesAsked beside it. This is the direct check that add does not measure anything. I only expect 0 at that point and set no exact count later, because the header says when the box is asked, not that a picture asks for it exactly once.

The resize test adds six 400 x 200 pictures and waits until the held decoder has started on one. At that moment some pictures have been read and are stuck at the gate, and the rest still wait. The test keeps the number read so far in readBefore, changes the box to 64 x 64, and only then opens the gate. No event runs between taking that number and changing the box, so the split between old and new is exact.

With two pictures read by then, the expected result is two images of 32 x 16 and four of 64 x 32. The present helper cannot express this: its constant box gives six images of 32 x 16, whatever happens to the window. With one picture read, the numbers become one and five. I count sizes instead of checking them by position, because pictures drawn on several threads may come back in a different order from the one in which they were added.

The test also needs at least one picture to be waiting, or it would prove nothing. The assertion that readBefore is less than 6 guards that. I do not repeat the limit on how many are read at a time, because that is a separate promise and this test only depends on some pictures being left over.

For the fits I use a table with one fill per case. Inside a 32 x 32 box, a 400 x 200 picture with NoLargerThan arrives at 32 x 16. With Covering it has to be at least 32 pixels in each direction, so a fill that dropped the fit would hand back a height of 16 and fail. Before this, no picture made by pictureOf asked for Covering at all, so the same mistake would go unnoticed.

I do not pin the covering size of the large picture to exactly 64 x 32, although I expect that result. The declaration of the covering function promises at least the pixels asked for, in proportion, and never more than the picture's own. The case therefore has a lower bound of 32 x 32 and an upper bound of 399 x 199, which still requires that the picture was reduced. The other cases are fully determined, so their two bounds are equal.

The edge cases lie around the box. A 40 x 20 picture is wider than the box but not as high. With NoLargerThan it shrinks to 32 x 16, and with Covering it stays at 40 x 20, because covering the height would mean enlarging it. A 20 x 10 picture keeps its own size under both fits. Each case also checks the natural size, which must be the picture's own whatever was done to its pixels.

Size decides what a picture costs its open, so both new tests compare the account with the bytes of the images that arrived. The first test can multiply one image by six because its images are all alike. After a resize they differ, so Arrivals gets a small sum over the images it received. This catches an account charged for the old box while the window keeps pixels for the new one.

Finally, the test of a fill deleted meanwhile takes boxesAsked just before the reset and compares it at the end, once the drawings have finished and the posted events are delivered. A closed window may have no widget left to measure, so asking it again would be as wrong as handing it a picture. Only this file changes. What should be pinned down is the moment the box is asked, its thread, the effect of the fit, and silence after the close.

@@ -1,7 +1,8 @@
 // Tests of pictures drawn later: each handed back on the window thread as it arrives, its
 // bytes read there just before it is drawn and only a few at a time, the window free
-// meanwhile; the pictures past the open's memory refused; a picture whose bytes cannot be
-// read refused alone; a fill deleted meanwhile handed nothing.
+// meanwhile; each sized as its fit says to the box its window shows it in by then; the
+// pictures past the open's memory refused; a picture whose bytes cannot be read refused
+// alone; a fill deleted meanwhile handed nothing and asking nothing.
 #include "platform/pictures/PictureFill.h"
 #include "platform/pictures/PictureError.h"
 #include "platform/pictures/tests/ReaderFixtures.h"
@@ -21,7 +22,24 @@
     QList<QImage> drawn;
     QList<QSize> natural;
     QList<std::optional<pictures::RefusalReason>> refused;
-    bool elsewhere = false; // handed back on another thread than the window's
+    bool elsewhere = false; // handed back, or its box asked, on another thread than the window's
+    QSize box{32, 32};      // where the window shows each picture, as large as it is now
+    int boxesAsked = 0;
+
+    void noteThread() { elsewhere |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
+    QList<QSize> sizes() const {
+        QList<QSize> all;
+        for (const QImage &pixels : drawn)
+            all.append(pixels.size());
+        return all;
+    }
+    // What the pixels handed back take together.
+    qint64 bytes() const {
+        qint64 sum = 0;
+        for (const QImage &pixels : drawn)
+            sum += pixels.sizeInBytes();
+        return sum;
+    }
 };
 
 pictures::PictureFill::Picture pictureOf(const QByteArray &bytes, Arrivals &arrivals, int *reads = nullptr) {
@@ -31,10 +49,14 @@
             ++*reads;
         return bytes;
     };
-    p.box = [] { return QSize(32, 32); };
+    p.box = [&arrivals] {
+        arrivals.noteThread();
+        ++arrivals.boxesAsked;
+        return arrivals.box;
+    };
     p.what = QStringLiteral("Picture");
     p.drawn = [&arrivals](const QImage &pixels, const QSize &natural) {
-        arrivals.elsewhere |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        arrivals.noteThread();
         arrivals.drawn.append(pixels);
         arrivals.natural.append(natural);
     };
@@ -61,6 +83,7 @@
     for (int i = 0; i < 6; ++i)
         fill.add(pictureOf(colouredPng(400, 200, QColor::fromHsv(i * 40, 255, 255)), arrivals, &reads));
     EXPECT_EQ(reads, 0) << "nothing is read before the window has had its turn";
+    EXPECT_EQ(arrivals.boxesAsked, 0) << "nor is any box asked";
     EXPECT_EQ(pictures::PictureFill::pendingInAll(), 6);
 
     bool answered = false;
@@ -81,6 +104,69 @@
         EXPECT_EQ(arrivals.natural[i], QSize(400, 200));
     }
     EXPECT_EQ(fill.account()->kept(), 6 * arrivals.drawn[0].sizeInBytes()) << "counted in its open";
+}
+
+// A picture is sized to the box its window shows it in as its turn to be drawn comes: when
+// the window is resized meanwhile, the pictures still waiting arrive for the new box, those
+// already being drawn for the old one, and each counts in its open as it arrives.
+TEST(PictureFill, PicturesStillWaitingTakeTheBoxOfAResizedWindow) {
+    kvtest::HeldLaterPictures decoder;
+    const QByteArray bytes = colouredPng(400, 200, Qt::yellow);
+    Arrivals arrivals;
+    int reads = 0;
+    pictures::PictureFill fill(nullptr);
+    for (int i = 0; i < 6; ++i)
+        fill.add(pictureOf(bytes, arrivals, &reads));
+    while (decoder.started == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const int readBefore = reads;
+    ASSERT_LT(readBefore, 6) << "some still wait";
+
+    arrivals.box = QSize(64, 64);
+    decoder.gate.release(6);
+    pictures::PictureFill::waitForAll();
+    EXPECT_EQ(arrivals.drawn.size(), 6);
+    EXPECT_EQ(arrivals.sizes().count(QSize(32, 16)), readBefore);
+    EXPECT_EQ(arrivals.sizes().count(QSize(64, 32)), 6 - readBefore);
+    EXPECT_FALSE(arrivals.elsewhere);
+    EXPECT_EQ(fill.account()->kept(), arrivals.bytes());
+}
+
+// A picture arrives as its fit says: inside its box, or covering it, and under either fit
+// never larger than it is.
+TEST(PictureFill, PicturesArriveSizedAsTheirFitSays) {
+    using pictures::PictureFit;
+    kvtest::HeldLaterPictures decoder;
+    decoder.gate.release(1000);
+    const struct {
+        const char *name;
+        QSize natural;
+        PictureFit fit;
+        QSize least, most; // what it may arrive at, for a box of 32 x 32
+    } cases[] = {
+        {"larger, inside", {400, 200}, PictureFit::NoLargerThan, {32, 16}, {32, 16}},
+        {"larger, covering", {400, 200}, PictureFit::Covering, {32, 32}, {399, 199}},
+        {"only wider, inside", {40, 20}, PictureFit::NoLargerThan, {32, 16}, {32, 16}},
+        {"only wider, covering", {40, 20}, PictureFit::Covering, {40, 20}, {40, 20}},
+        {"smaller, inside", {20, 10}, PictureFit::NoLargerThan, {20, 10}, {20, 10}},
+        {"smaller, covering", {20, 10}, PictureFit::Covering, {20, 10}, {20, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrivals arrivals;
+        pictures::PictureFill fill(nullptr);
+        pictures::PictureFill::Picture picture =
+            pictureOf(colouredPng(c.natural.width(), c.natural.height(), Qt::cyan), arrivals);
+        picture.fit = c.fit;
+        fill.add(std::move(picture));
+        pictures::PictureFill::waitForAll();
+        ASSERT_EQ(arrivals.drawn.size(), 1);
+        const QSize size = arrivals.drawn[0].size();
+        EXPECT_EQ(size.expandedTo(c.least), size) << "too small";
+        EXPECT_EQ(size.boundedTo(c.most), size) << "too large";
+        EXPECT_EQ(arrivals.natural[0], c.natural);
+        EXPECT_EQ(fill.account()->kept(), arrivals.bytes());
+    }
 }
 
 // What pictures drawn later keep counts in the account of the open they belong to: past
@@ -125,6 +211,7 @@
         fill->add(pictureOf(colouredPng(40, 20, Qt::blue), arrivals));
     while (decoder.started == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const int asked = arrivals.boxesAsked;
     fill.reset();
     EXPECT_EQ(pictures::PictureFill::pendingInAll(), 0);
     decoder.gate.release(4);
@@ -134,6 +221,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(arrivals.drawn.isEmpty());
     EXPECT_TRUE(arrivals.refused.isEmpty());
+    EXPECT_EQ(arrivals.boxesAsked, asked) << "a closed window is asked for no box";
 }
 
 // A window closed from inside a picture's hand-back, drawn or refused (before it was drawn,
